The widener tests measure how loud the side signal comes out only for an untouched `Widener` at 48 kHz. A mistake in how `width` scales the side at other settings, or in how the bass filter follows the sample rate, would go unnoticed: at other rates the tests merely ask for finite output. Please have them check the side gain at narrow, neutral and wide settings, with the bass filter on and off, at 44.1, 48, 88.2 and 96 kHz. They should also confirm that a mid-only signal is unaffected by the width.

The widener has two settings that shape the side signal, `width` and `bass_mono_below_hz`, and the sample rate matters too, because the filter coefficients depend on it. The present gain measurement touches very little of that space. It builds a `Widener`, turns bypass off, renders one second of a side-only sine and compares the side level with `want_db`. No width is set before the render, and the signal length and sampling rate both come from the fixed `sr` of that test.

The rate loop in `CornerChangeResetsAndEveryRateRuns` does visit 44100, 48000, 88200 and 96000 Hz, but all it asks is that a quarter of a second of noise comes out finite. A filter can be completely mistuned and still be finite. That check catches an unstable section, not a wrong corner.

A concrete fault shows the gap. Suppose the side filter computed its coefficients for 48000 Hz whatever rate it was given. At 96000 Hz, with the bass setting at 500, the corner would land near 1778 Hz instead of 889 Hz. A 500 Hz side tone would then be about 88 dB down before the width, where it should be 40 dB down. The present loop accepts this, since the output is finite. With a gain check in the same loop, the expected value is -40 dB plus 20·log10(1.3), about -37.7 dB, while the faulty filter gives roughly -86 dB, far outside a tolerance of 0.3 dB.

The width has a similar gap. If the scaling saturated somewhere above 1.3, the present measurement would not show it, because it runs at the default. At a width of 2.0 the side must come out 6.02 dB louder, and at 0.5 it must come out 6.02 dB quieter. Checking both directions, with 1.0 between them as the 0 dB reference, pins the scaling down as a ratio rather than as one number.

The measurement itself is written out inside one loop body today: render, derive the side as half the channel difference, then take the ratio of two RMS values over the second half. I need the same measurement in three tests, so I move it into the anonymous namespace as `side_gain_db`, with `side_of` for the channel difference. Copying the loop body would be the alternative, but the window bounds 24000 and 48000 are only right for one rate, and every copy would need its own bounds.

The helper takes the `Widener` by reference and reads `sr()` and `blocksize()` from it, both of which `ParamGroup` declares. That way the test tone cannot be generated at a different rate from the one the unit runs at, which is an easy mistake when the rate is a separate argument. One second of signal is `sr()` frames, and the measured window is the second half. At 48000 Hz this gives exactly the 24000 to 48000 window of the present code, and the default block size of 128 matches the render call there, so the existing expectations carry over with their tolerance of 0.3 dB.

Half a second of settling also lets me measure several tones on the same instance without calling `reset`. The filter's state from an earlier tone, or from the noise in the rate loop, has decayed to nothing long before the window opens, since even the least damped section at these corners dies away within milliseconds. All the frequencies I choose also fit a whole number of periods into half a second, so the RMS ratio carries no error from a partial cycle.

For the width test I build a fresh `Widener` for each rate and width. A 1000 Hz tone lies far enough above the default corner of 266.74 Hz that an eighth-order high-pass has no measurable effect on it, so a tight tolerance of 0.05 dB is justified. The 150 Hz tone then shows that the width and the filter add up in dB, for example about -34 dB at a width of 2.0. There I keep 0.3 dB, because the bilinear transform in the RBJ sections shifts the steep slope slightly.

Switching the bass filter off deserves its own check, because 0 is a special value. The header says that `corner_hz()` returns 0 when the filter is off, so I assert that, and then I measure a 50 Hz side tone. With the filter on, that tone would be more than 100 dB down; with it off, the gain must be the width alone. At a width of 1.0 this is the neutral setting, where the input block may be handed straight back, and the expected 0 dB holds there too.

In the rate loop I add three points at the 500 Hz setting: 500 Hz, 250 Hz and 4000 Hz. The first two fix the position and the slope of the high-pass, and the third shows that the passband is left at the width's gain. The instance there still has its default width of 1.3, so the expected values include its 2.28 dB. Using the existing instance after `set_rate` matters, because it exercises the path that retunes a live unit, whereas the width test exercises the constructor.

The mid-only check has the same limitation, since it renders at the default width alone. When both channels are equal the side is exactly zero, and scaling zero by any width leaves zero, so the output should still match to the bit. I keep the default-width comparison as it stands and repeat it at 0.0, 0.5 and 2.0 on the same instance. That would catch a widener that compensates the mid level as it widens.

None of this needs anything new from the widener, and no existing expectation becomes weaker. The introductory comment says that the widener is measured by the level of its side signal, so I update it to name the gain and the settings covered. The additional renders are each at most a second of audio through at most four second-order sections, so I expect the cost to stay small. The failure messages of the gain checks include the rate and the width where they vary, so that a single bad combination can be identified directly.

@@ -3,8 +3,8 @@
  * each followed by an allpass, and a widener that scales the side signal and keeps its bass mono.
  * The doubler is measured by where an impulse lands and by the pitch of each side; with spread and
  * mix at 1 each output side carries one tap, which makes them separable. The widener is measured
- * by the level of its side signal. Both keep filter or delay state between blocks, so resets and
- * setting changes are compared with fresh runs.
+ * by the gain of its side signal at several widths, bass settings and sample rates. Both keep
+ * filter or delay state between blocks, so resets and setting changes are compared with fresh runs.
  */
 #include "dsp/stereo.hpp"
 
@@ -56,6 +56,25 @@
     s.at(i, 1) = -v;
   }
   return s;
+}
+
+// The side signal of a stereo signal, (L - R) / 2.
+Signal side_of(const Signal& s) {
+  Signal side(s.frames, 1);
+  for (int i = 0; i < s.frames; ++i) side.at(i) = 0.5f * (s.at(i, 0) - s.at(i, 1));
+  return side;
+}
+
+// Gain in dB that w gives a side-only sine of f Hz, at the rate and block size w is set to.
+double side_gain_db(Widener& w, double f) {
+  const int frames = static_cast<int>(w.sr());
+  const Signal x = side_only(frames, f, w.sr());
+  const Signal y = render(w, x, w.blocksize());
+  // In the input the left channel equals the side signal, so it serves as the level before the
+  // filter. Measuring from half a second on leaves the filter time to settle, also from whatever
+  // w has played before.
+  const int from = frames / 2;
+  return 20 * std::log10(rms(side_of(y), 0, from, frames) / rms(x, 0, from, frames));
 }
 
 }  // namespace
@@ -217,6 +236,25 @@
   }
 }
 
+TEST(Widener, WidthSetsTheSideGainAtEveryRate) {
+  for (double sr : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (double width : {0.5, 1.0, 2.0}) {
+      const double want_db = 20 * std::log10(width);
+      Widener w(sr, 128);
+      w.set_bypass(false);
+      w.set("width", width);
+      // 1000 Hz lies far above the default corner of 266.74 Hz, so only the width shows.
+      EXPECT_NEAR(side_gain_db(w, 1000.0), want_db, 0.05) << sr << " Hz, width " << width;
+      // At the default setting of 150 Hz the filter takes 40 dB, and the width adds to that.
+      EXPECT_NEAR(side_gain_db(w, 150.0), want_db - 40.0, 0.3) << sr << " Hz, width " << width;
+      // With the bass filter off even a low side tone gets the gain of the width alone.
+      w.set("bass_mono_below_hz", 0);
+      EXPECT_EQ(w.corner_hz(), 0.0);
+      EXPECT_NEAR(side_gain_db(w, 50.0), want_db, 0.05) << sr << " Hz, width " << width;
+    }
+  }
+}
+
 TEST(Widener, SideHighPassKeepsTheBassMono) {
   const double sr = 48000.0;
   Widener probe;
@@ -230,14 +268,7 @@
   for (auto [f, want_db] : cases) {
     Widener w;
     w.set_bypass(false);
-    Signal x = side_only(static_cast<int>(sr), f, sr);
-    Signal y = render(w, x, 128);
-    Signal side(y.frames, 1);
-    for (int i = 0; i < y.frames; ++i) side.at(i) = 0.5f * (y.at(i, 0) - y.at(i, 1));
-    // In the input the left channel equals the side signal, so it serves as the level before the
-    // filter. Measuring from half a second on leaves the filter time to settle.
-    const double db = 20 * std::log10(rms(side, 0, 24000, 48000) / rms(x, 0, 24000, 48000));
-    EXPECT_NEAR(db, want_db, 0.3) << f;
+    EXPECT_NEAR(side_gain_db(w, f), want_db, 0.3) << f;
   }
   // A mid-only signal passes unchanged at every frequency.
   for (double f : {50.0, 150.0, 1000.0}) {
@@ -247,6 +278,11 @@
     // Equal channels have a side of exactly zero, so the filter adds nothing and the output must
     // match to the bit.
     EXPECT_EQ(render(w, x, 128).data, x.data) << f;
+    // Scaling a side of zero changes nothing, so the width must not reach the mid either.
+    for (double width : {0.0, 0.5, 2.0}) {
+      w.set("width", width);
+      EXPECT_EQ(render(w, x, 128).data, x.data) << f << " Hz, width " << width;
+    }
   }
 }
 
@@ -262,6 +298,12 @@
   for (double sr : {44100.0, 48000.0, 88200.0, 96000.0}) {
     w.set_rate(sr, 128);
     EXPECT_TRUE(all_finite(render(w, noise(sr / 4, 2), 128))) << sr;
+    // The filter must be retuned to each rate: 40 dB down at the set 500 Hz, 88.2 dB down an octave
+    // below and flat far above, with the gain of the default width 1.3 on top.
+    const double width_db = 20 * std::log10(1.3);
+    EXPECT_NEAR(side_gain_db(w, 500.0), -40.0 + width_db, 0.3) << sr;
+    EXPECT_NEAR(side_gain_db(w, 250.0), -88.2 + width_db, 0.3) << sr;
+    EXPECT_NEAR(side_gain_db(w, 4000.0), width_db, 0.3) << sr;
   }
   // Block-size independence of the side filter.
   Signal x = noise(9600, 2);
